Rows whose names start alike are meant to be set side by side, but three peers do not match the library in work or memory. The plain row of NuvMaxBrightRect finds only the largest window sum, while the library also reports where the window lies and returns its mean. The OpenCV rows of NuvDoSumGryImg and NuvInvertGryValue start with empty outputs, so the first timed run pays for allocating them. The plain row should deliver the library's results, and these OpenCV rows should write to memory prepared before timing. Row names stay; the three rows' times may shift.

The opening comment promises that rows whose names start alike measure the same function, so that their times can be set side by side. Three rows do not fully keep that promise. brightest_plain does less than the function it stands beside, and cv_integral and cv_invert do something extra in their first run, namely allocate their output. Both faults distort the same comparison, so I treat them as one problem.

I start with brightest_plain. NuvMaxBrightRect returns the mean of the brightest window as a double and writes a place to pX and pY: the window's corner plus half its size. The plain loop keeps a single int32_t, best, updates it with std::max and passes only that to DoNotOptimize. The compiler can turn a bare maximum into a conditional move or a vector operation, whereas remembering where the maximum occurred costs more. So the plain row is currently measured on an easier problem.

A picture that is black except for a white 64 by 64 block with its corner at column 100, row 200 shows the gap. The present loop ends with best at 1,044,480 and has no idea where that window lies. With the place tracked, the row produces a mean of 255 and the place (132, 232), because half the window size is 32. That is what the library's contract describes for the same picture.

Two details of that contract have to carry over. Ties go to the first window in raster order, and if the result is 0 the place is (width / 2, height / 2). A strict comparison covers the first, because an equal sum leaves the earlier window standing. Starting best_x and best_y at half the picture size covers the second, because no sum exceeds a best of 0 in a black picture. A 1280 by 960 black picture therefore gives a mean of 0 at (640, 480), and a flat picture of value 10 gives a mean of 10 at (32, 32).

The loop bounds already agree with the library, which tries columns 0 to width - M - 1 and rows 0 to height - N - 1, so I leave them alone. The sliding sum also stays as it is, since it is what makes this the plain form. The comparison is needed at two points, at the start of a row and after each step of the slide, so I put it into a small local lambda next to column_of instead of writing it twice. std::max then has no use here, and the algorithm header can go, as the remaining maximum in the file is OpenCV's own.

The two OpenCV rows have a different cause. Row calls the factory before the timed loop and the closure inside it. Both closures capture an empty cv::Mat as the output, so the first call allocates it inside the timed loop, as the present comments even say. Fresh memory of this size usually also causes page faults when it is first written. The integral matrix has 1281 by 961 entries of four bytes, which is 4,924,164 bytes, or about 1,200 pages of 4 KiB. The cost is spread over all iterations, so it weighs most when there are few of them.

The file already has a pattern for this. The comment above cv_difference says that both sides write to memory of the same allocator, because the speed of memory decides these rows. For cv_invert I follow that pattern directly: the result becomes a gray_picture, and a cv::Mat header over its buffer is passed to bitwise_not. The header already has the right size and type, so OpenCV does not reallocate. I could instead run the work once in the factory to warm up the empty matrix, but the output would still come from OpenCV's allocator, so that solves only half of the problem.

cv_integral needs a little more, because its output is one row and one column larger than the picture and holds 32-bit sums. A buffer of kPixels entries would be too small. I take the size from the picture itself, which means creating the picture before the closure and moving it into the capture, since one init-capture cannot refer to another. That needs the utility header. The vector sets its elements to zero when it is constructed, so its memory is touched before timing starts. The header over it is (height + 1) by (width + 1) of type CV_32S, which matches what cv::integral creates for a one-channel picture with that depth.

Creating a cv::Mat header in each call is cheap compared with a pass over more than a million pixels. The comments that describe the first run as the allocating one become false, so they have to change. I also state the rule about outputs in the opening comment, so that a later row does not bring back an empty matrix.

There are no assertions in a benchmark, so the checks are indirect. It is worth confirming once that the plain row's mean and place equal those of NuvMaxBrightRect on the benchmark picture, on a flat one and on a black one. For the OpenCV rows, the data pointer of the header should be the same before and after the call. The row names do not change, but times recorded earlier for these three rows are no longer directly comparable.

@@ -5,8 +5,11 @@
  * each call of that closure does one run of the work. Rows whose names start alike measure the
  * same function, so their times can be set side by side. The two-picture rows take gray_picture
  * and its inverted form as operands.
+ *
+ * The factory also fills the buffers that receive the output, so no run allocates them or is the
+ * first to touch their memory. Otherwise the first run would measure the allocator as well.
  */
-#include <algorithm>
+#include <utility>
 
 #include "NuvImgSDK2014DLL.h"
 #include "pictures.h"
@@ -91,7 +94,8 @@
   };
 });
 
-// The window slides along each row and is summed up anew at the start of the next one.
+// The window slides along each row and is summed up anew at the start of the next one. The results
+// are those of the library: the mean of the brightest window, and its corner plus half its size.
 const Row brightest_plain("NuvMaxBrightRect/plain", [] {
   return [picture = gray_picture()]() mutable {
     constexpr int32_t kSize = 64;
@@ -105,29 +109,49 @@
     // Window sums are never negative, so 0 is a valid start. The largest possible sum, 64 × 64 ×
     // 255 = 1,044,480, fits in int32_t.
     int32_t best = 0;
+    // In a black picture no window exceeds 0, and the place stays the centre of the picture.
+    int32_t best_x = picture.width / 2;
+    int32_t best_y = picture.height / 2;
+    // Keeps the window with its corner at (x, y) if it is brighter than the best one so far. An
+    // equal sum changes nothing, so ties go to the first window in raster order.
+    const auto keep_brighter = [&](int32_t sum, int32_t x, int32_t y) {
+      if (sum <= best) return;
+      best = sum;
+      best_x = x + kSize / 2;
+      best_y = y + kSize / 2;
+    };
     // Windows start at rows 0 to height - kSize - 1 and columns 0 to width - kSize - 1, so every
     // column read stays inside the picture.
     for (int32_t y = 0; y < picture.height - kSize; ++y) {
       int32_t sum = 0;
       for (int32_t x = 0; x < kSize; ++x) sum += column_of(x, y);
-      best = std::max(best, sum);
+      keep_brighter(sum, 0, y);
       for (int32_t x = 1; x < picture.width - kSize; ++x) {
         // For example, at x = 1 the sum gains column 64 and loses column 0, so it then covers
         // columns 1 to 64.
         sum += column_of(x - 1 + kSize, y) - column_of(x - 1, y);
-        best = std::max(best, sum);
+        keep_brighter(sum, x, y);
       }
     }
-    benchmark::DoNotOptimize(best);
+    double mean = static_cast<double>(best) / (kSize * kSize);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(best_x);
+    benchmark::DoNotOptimize(best_y);
   };
 });
 
 #if NUV_WITH_OPENCV
 // cv::integral writes a (height + 1) by (width + 1) matrix whose first row and column are zero.
-// sums is allocated by the first run and reused after that, because its size and type then match.
+// sums has room for all of it, which is more than one entry per pixel.
 const Row cv_integral("NuvDoSumGryImg/opencv integral", [] {
-  return
-      [picture = gray_picture(), sums = cv::Mat()]() mutable { cv::integral(picture.mat(), sums, CV_32S); };
+  BenchPicture source = gray_picture();
+  const std::size_t count =
+      (static_cast<std::size_t>(source.width) + 1) * (static_cast<std::size_t>(source.height) + 1);
+  return [picture = std::move(source), sums = LineVector<int32_t>(count)]() mutable {
+    // The header has the output's size and type, so integral writes into sums without allocating.
+    cv::Mat written(picture.height + 1, picture.width + 1, CV_32S, sums.data());
+    cv::integral(picture.mat(), written, CV_32S);
+  };
 });
 
 const Row cv_mean("NuvGryRectAvr/opencv mean", [] {
@@ -169,8 +193,11 @@
 });
 
 const Row cv_invert("NuvInvertGryValue/opencv bitwise_not", [] {
-  // result starts empty, so the first run allocates it and later runs reuse it.
-  return [picture = gray_picture(), result = cv::Mat()]() mutable { cv::bitwise_not(picture.mat(), result); };
+  return [picture = gray_picture(), result = gray_picture()]() mutable {
+    // As for absdiff, the header lets bitwise_not write into result's buffer without allocating.
+    cv::Mat written = result.mat();
+    cv::bitwise_not(picture.mat(), written);
+  };
 });
 #endif
 
